The rowing tests spend time on work that checks nothing. Each planted end of a run builds its own world and stage for a single result calculation. The waits for the result popup search the open popups after every frame, even while the chair still moves, and counting a floating text copies the texts on show first. Please make this cheaper without losing a check. The planted results may report as one test, provided a failure still names its case. Please also cover goals at exactly 10 s and 20 s, where the best and the points reach 0.

The cost in these tests sits in three places, and none of them contributes to what is being checked. The largest is the result test. `RowResultTest` is parameterised over `ResultCase`, and GoogleTest constructs a fresh fixture for each parameter. The three cases therefore mean three full set-ups, each followed by its own `Start()`, and each of them serves one call of `MakeResult`.

That set-up is heavy. `OlympiaTest::SetUp` installs the headless backend, creates a camera, registers the popup module, loads the user and fetches the services, and the rowing game then builds its whole stage when it is created. The case itself only plants `reachedGoal`, `timeSinceStart` and a chair position, and then compares a handful of strings and numbers. Nearly all of its time probably goes into preparation that is identical for each case.

The second place is the wait for the end of a run. The predicate given to `RunUntil` calls `Open<game::UIOlympiaVictory>()`, which walks the active popups and tries a `dynamic_cast` on each one until it matches. In the frame-rate test this happens at 30, 60 and 144 fps with a limit of 20 seconds of game time, so the 144 fps round may make up to 2880 such searches. While the chair is still being pushed or coasting, the answer cannot be anything but null.

The third place is `Shown`. It calls `Texts()`, which copies the string of each visible floating text into a new vector, and then it compares those copies with the wanted text and discards them. With two visible texts reading "Not ready yet!", it makes two string copies and grows a vector in order to return 2. A direct comparison gives the same 2 with no copy at all. This is the smallest of the three costs, but the helper also becomes shorter.

For the result test, I want one game to serve all planted cases. The body of the test becomes a member function, `CheckResult`, that takes the game and a case, and a plain `TEST_F` starts the game once and goes through a table. The assertions stay as they are. I prefer this to a static world shared through `SetUpTestSuite`, because the fixture puts clock, input and olympia values back in `TearDown`, and a world outliving that would work against this clean-up.

Sharing the game raises one real hazard, which is state that leaks from one case into the next. `MakeResult` updates the best values of the user as well as returning the record. The 7.35 s goal leaves a time best behind, so the later 25 s goal could show that best instead of "0 s". The last assertion also requires the best of the other kind to be 0, and the distance case would fail it after a goal. So `CheckResult` sets `OlympiaRowBest` and `OlympiaRowProgressBest` back to 0 before it plants anything.

The rest of the planted state needs no reset, because each case writes it in full. `reachedGoal` and `timeSinceStart` are assigned from the case, and the x position is set either to 18 or from the share and `StartPoint`. No frame runs between two cases, so the physics step has no chance to move the chair or to end a run in the middle of the table. `points` is a local that starts at -1 in each call, so a value left unwritten is still detected.

Two things change for whoever runs the suite. The three parameterised names under `Runs` disappear, and one test named `RowResultTest.TheResultFollowsTheTimeOrTheDistance` takes their place, so a filter on a case name no longer selects anything. To keep failures readable, `CheckResult` opens with `SCOPED_TRACE(c.name)`, which adds for example "GoalAfter25s" to the message of a failed expectation. The expectations are non-fatal, so one wrong case does not hide the cases after it.

With a started game at hand, a further case costs one more calculation, so I can afford the two edges of the formula. A goal pays (10 - time) x 10 + 100. At exactly 10 s this gives 100 points, while the best, 10 - 10, is 0 and reads "0 s". At exactly 20 s the points come to 0 without any clamping. The 25 s case, whose raw value is -50, shows the clamp alone, whereas the new cases pin the values where the two quantities reach zero.

For the wait, the game already offers a cheap signal. `Finishing()` tells whether the run has ended and its result is being shown or is due, and reading it costs one flag. A helper, `RunToResult`, first waits for that flag and only then searches the popups. In the 144 fps round, the searches are then confined to the stretch after the end of the run. The result follows `kFinishDelay`, 1.25 seconds, so that is probably about 180 frames, and the frames of the push and the coast need none.

I keep this as one `RunUntil` call and do not split it into two waits one after the other. Two calls would each need their own frame limit, and the total could then exceed the 200 frames or the 20 seconds that the tests state today. The helper also remembers in a local that the flag was once seen. The search therefore continues even if the game were to clear the flag on opening the popup, and the wait does not depend on that detail.

`RunToResult` returns the popup, or null when the limit passes. The callers assert on the returned pointer and use it directly, where they currently assert on the wait and search again. A chair that never moves still has to open its popup within 200 frames, so that test keeps its meaning. In the frame-rate test I add the rate to the failure message, since the loop otherwise does not say which round gave up.

One comment in the frame-rate test needs correcting along with this. It says that a popup left open would end the next wait at once, which is true while the wait looks only for an open popup. With the new helper, the wait first needs the new game to finish, so a leftover popup would instead be mistaken for the new result at that point. Pressing `BackButton` and running one frame stays necessary, and the comment should give the reason that now applies.

What the tests pin stays the same or grows: the texts, points and best values of the three existing cases, the equal outcome at three frame rates, the result without stamina, and the two boundary goals on top. I add no timing assertion, because a wall-clock limit in a unit test depends on the machine. The saving follows from the structure, with one set-up in place of three and no popup search before the run has ended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "config/load_parts_of_config.h"
 #include "engine/anim/skeleton.h"
@@ -49,19 +50,29 @@
         RunFrames(1);
         return olympia->CurrentGameRoot()->GetComponentInChildren<OlympiaRowGame>();
     }
-    /// Every floating text on show.
-    static std::vector<std::string> Texts() {
+    /// Steps frames until the result popup of this game's run is open and returns it; null when
+    /// maxFrames pass without one.
+    game::UIOlympiaVictory* RunToResult(const OlympiaRowGame* game, int maxFrames, double frameSeconds = 1.0 / 60.0) {
+        // This check runs after every frame of a run. Searching the popups casts each open one, so
+        // it waits for the game's own flag: before the run has ended there is no result to find.
+        // The flag is remembered, so the search goes on whatever the game does with it afterwards.
+        bool ended = false;
+        const bool opened = RunUntil(
+            [&] {
+                ended = ended || game->Finishing();
+                return ended && Open<game::UIOlympiaVictory>() != nullptr;
+            },
+            maxFrames, frameSeconds);
+        return opened ? Open<game::UIOlympiaVictory>() : nullptr;
+    }
+    /// How many floating texts on show read exactly `wanted`.
+    static int Shown(std::string_view wanted) {
+        int n = 0;
         // The list is static and shared by all floating texts, so empty references, hidden
-        // containers and entries without a text component are passed over.
-        std::vector<std::string> out;
+        // containers and entries without a text component are passed over. The texts are compared
+        // in place, without copying them.
         for (auto& text : game::FloatingTextBehaviour::AllFloatingTexts)
-            if (text && text->Container()->activeInHierarchy() && text->Text) out.push_back(text->Text->text());
-        return out;
-    }
-    static int Shown(const std::string& text) {
-        int n = 0;
-        // The comparison binds tighter than `+=`, so each equal text adds one.
-        for (const std::string& t : Texts()) n += t == text;
+            if (text && text->Container()->activeInHierarchy() && text->Text && text->Text->text() == wanted) ++n;
         return n;
     }
     ::Olympia saved_;
@@ -102,8 +113,8 @@
     game->currentUi->StartButton->Press();
     EXPECT_FALSE(game->currentUi->StartButton->gameObject()->activeSelf());
     // A chair that never gains speed must still end its run: the wait gives up after 200 frames.
-    ASSERT_TRUE(RunUntil([&] { return Open<game::UIOlympiaVictory>() != nullptr; }, 200));
-    auto* result = Open<game::UIOlympiaVictory>();
+    auto* result = RunToResult(game, 200);
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->RewardAmountText->text(), "0");
     EXPECT_EQ(result->ResultTextOne->text(), "0%");
     EXPECT_EQ(user().CurrentOlympiaCurrency, 0);
@@ -123,12 +134,20 @@
     const char* best;
 };
 
-class RowResultTest : public RowGameTest, public ::testing::WithParamInterface<ResultCase> {};
-
-TEST_P(RowResultTest, TheResultFollowsTheTimeOrTheDistance) {
-    const ResultCase& c = GetParam();
-    OlympiaRowGame* game = Start();
-    ASSERT_NE(game, nullptr);
+class RowResultTest : public RowGameTest {
+  protected:
+    /// Plants the case's end state in the game and checks the record made of it. One game serves
+    /// any number of cases.
+    void CheckResult(OlympiaRowGame* game, const ResultCase& c);
+};
+
+void RowResultTest::CheckResult(OlympiaRowGame* game, const ResultCase& c) {
+    // Puts the case's name into the message of every failed check below.
+    SCOPED_TRACE(c.name);
+    // MakeResult updates the user's best values. Each case starts without any, or it would show
+    // the best of a case before it.
+    user().OlympiaRowBest = 0;
+    user().OlympiaRowProgressBest = 0;
     game->reachedGoal = c.goal;
     game->timeSinceStart = c.time;
     engine::Vector3 p = game->Player->transform()->position();
@@ -153,14 +172,24 @@
 
 // A goal pays (10 - time) x 10 + 100: 7.35 s gives 126.5, cut to 126, and a best of 10 - 7.35 =
 // 2.65 s. Without goal the share counts as whole percent, 57.4 cut to 57. Negative points and a
-// negative best both end at 0. The names become test names, which allow no dots, hence the
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Runs, RowResultTest,
-                         ::testing::Values(ResultCase{"GoalAfter7_35s", true, 7.35f, 0, 126, "7.35", "100%", "2.65 s"},
-                                           ResultCase{"StopAtShare0_574", false, 0, 0.574f, 57, "57%", "", "57%"},
-                                           // (10 - 25) x 10 + 100 would be -50.
-                                           ResultCase{"GoalAfter25s", true, 25, 0, 0, "25", "100%", "0 s"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// negative best both end at 0.
+TEST_F(RowResultTest, TheResultFollowsTheTimeOrTheDistance) {
+    constexpr ResultCase kCases[] = {
+        {"GoalAfter7_35s", true, 7.35f, 0, 126, "7.35", "100%", "2.65 s"},
+        {"StopAtShare0_574", false, 0, 0.574f, 57, "57%", "", "57%"},
+        // The best, 10 - 10, is exactly 0 here, while the goal still pays its 100.
+        {"GoalAfter10s", true, 10, 0, 100, "10", "100%", "0 s"},
+        // (10 - 20) x 10 + 100 is exactly 0.
+        {"GoalAfter20s", true, 20, 0, 0, "20", "100%", "0 s"},
+        // (10 - 25) x 10 + 100 would be -50.
+        {"GoalAfter25s", true, 25, 0, 0, "25", "100%", "0 s"},
+    };
+    // The world and the stage are built once for all cases: a case needs no more of them than a
+    // game to plant its end state in, and no frame runs between two cases.
+    OlympiaRowGame* game = Start();
+    ASSERT_NE(game, nullptr);
+    for (const ResultCase& c : kCases) CheckResult(game, c);
+}
 
 TEST_F(RowGameTest, ARunComesOutTheSameAtAnyFrameRate) {
     struct Outcome {
@@ -179,13 +208,13 @@
         const int before = user().CurrentOlympiaCurrency;
         game->currentUi->StartButton->Press();
         // The limit is 20 seconds of game time at any rate: 600 frames at 30 fps, 2880 at 144.
-        ASSERT_TRUE(
-            RunUntil([&] { return Open<game::UIOlympiaVictory>() != nullptr; }, static_cast<int>(20 * fps), 1 / fps));
+        auto* result = RunToResult(game, static_cast<int>(20 * fps), 1 / fps);
+        ASSERT_NE(result, nullptr) << fps;
         outcomes.push_back(
             {game->Player->transform()->position().x, game->timeSinceStart, user().CurrentOlympiaCurrency - before});
-        // The popup has to be gone before the next round, or its wait would end at once on the old
-        // result.
-        Open<game::UIOlympiaVictory>()->BackButton->Press();
+        // The popup has to be gone before the next round, or its wait would take the old result
+        // for the new one as soon as the next run has ended.
+        result->BackButton->Press();
         RunFrames(1);
     }
     // The default attributes coast to about half the floor.
